In the template editor, pressing Escape while drawing a polygon, or with another placing tool chosen, closes the whole window. While a placing tool is active, Escape in the drawing area should go back to the Object Selector, so users can abandon a shape without losing their place.

The key handling in `eventFilter` knows a single case: a key press that `NudgeSelection` accepts is swallowed, and everything else goes on to `QDialog::eventFilter`. `NudgeSelection` returns false for any key but an arrow, so Escape passes through untouched. If no widget on the way takes it, it reaches the dialog, and `QDialog` answers Escape by rejecting itself. Someone halfway through a polygon who presses Escape to drop it therefore leaves the editor, when the usual meaning of Escape in a drawing program is to put the tool down.

I handle this in the same filter, after the arrow keys. If the key matches `QKeySequence::Cancel` and `selector_` is not checked, I call `PressSelector` and return true, so the dialog never receives the key. The surface's tool switching is documented to end the gesture of the tool being left and undo what it left half done, so an unfinished polygon needs no cleanup here. The call goes through `Guarded`, as the tool handlers do, because an exception must not leave an event filter. A shortcut on the selector's action would be shorter, but it would also take Escape when the selector is already active, and then the key could no longer close the window.

Key repeat needs care. The first press of a held Escape checks the selector, so the next repeated press would find it checked and close the window after all. I therefore swallow repeated Escape presses too, without calling `PressSelector` again, so that a status text is not cleared for no reason. A deliberate second press still closes the editor. The selector's tooltip gains the key so that users can find it, while its caption stays "Object Selector".

With `polygon_` checked, one Escape currently goes on to the dialog; afterwards it leaves `selector_` checked and the window open. With `selector_` checked, a single Escape still goes to `QDialog::eventFilter` as today. A test should pin down both cases, plus an auto-repeated Escape straight after the first, and check that an abandoned polygon adds nothing to the outline.

@@ -276,6 +276,9 @@
   tools_ = new QActionGroup(this);
   tools_->setExclusive(true);
   selector_ = AddTool("ToolSelector", tr("Object Selector"));
+  // The key is handled in eventFilter and not as a shortcut, since with the selector in force it
+  // must still close the window.
+  selector_->setToolTip(tr("Object Selector (Esc)"));
   circle_ = AddTool("ToolCircle", tr("Circle"));
   polygon_ = AddTool("ToolPolygon", tr("Polygon"));
   polyline_ = AddTool("ToolPolyline", tr("Polyline"));
@@ -491,11 +494,19 @@
 }
 
 bool TTemplateForm::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the key, so the scroll area does not scroll as well. When nothing is
-  // selected NudgeSelection returns false and the arrow scrolls as usual.
-  if (event->type() == QEvent::KeyPress &&
-      NudgeSelection(Surface(), static_cast<const QKeyEvent&>(*event).key()))
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Returning true swallows the key, so the scroll area does not scroll as well. When nothing is
+    // selected NudgeSelection returns false and the arrow scrolls as usual.
+    if (NudgeSelection(Surface(), key.key())) return true;
+    // Escape puts a placing tool down; with the selector in force it closes the window as in any
+    // dialog. Repeats of a held key are swallowed, or the one press would do both.
+    const bool placing = !selector_->isChecked();
+    if (key.matches(QKeySequence::Cancel) && (placing || key.isAutoRepeat())) {
+      if (placing) Guarded([this] { PressSelector(); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
